When an executable and a DLL are loaded under the same base name, such as app.exe and app.dll, a forwarder like "app.Run" goes to whichever comes first in the module list, often the executable. Forwarders written without an extension mean the DLL, so the resulting address can be missing or wrong. Prefer the DLL in that case, and keep resolving to another extension when no such DLL is loaded.

`FindLoadedModule` walks the module list and returns the first entry whose file name equals `wanted`, either whole or with its last extension cut. The extension that gets cut is never looked at, so "app.exe" and "app.dll" both match "app" equally well and list order decides. The main executable is usually the first module in a process, so it probably wins most of these ties. A forwarder text without an extension means a DLL, which makes that the wrong winner.

Take a list with app.exe at 0x400000 followed by app.dll at 0x10000000, and the forwarder text "app.Run". If a third module holds the forwarder, the present lines return app.exe, and `ExportEntryByName` then searches the executable's table for "Run". If app.exe itself holds the forwarder, the target base equals `module`, so `Resolve` returns none as though the forwarder named its own module. With the DLL preferred, both cases get the target base 0x10000000 and look for "Run" in app.dll.

I keep the choice inside `FindLoadedModule`, because that is where the extension is discarded. The loop in `Resolve` could instead try further modules when a name is missing, but that would hide the wrong match rather than avoid it. It would also give a wrong address whenever the executable happens to export the same name. Accepting DLLs alone would be too strict: a module with another extension, such as a .drv file, can be a forwarder target today and should stay one. So a whole-name match or the name with ".dll" appended returns at once, while the first match with any other extension is remembered and returned only after the walk finds nothing better.

The set of names that match does not change, only the priority among them. A file without an extension equals its own stem, so the whole-name comparison already covers it. "APP.DLL" still matches "app", because both comparisons go through `SameTextIgnoringCase`. If two DLLs share a file name, the earlier one in the list still wins. The opposite direction does change: when app.dll holds the forwarder "app.Run" and app.exe precedes it, the text now names app.dll itself, and the self-reference check refuses it. That is consistent with reading the text as a DLL name, and I extend the comment at that check to explain how the two files are told apart.

A test should place app.exe before app.dll, give both a "Run" export with different entries, and expect the address in app.dll for a forwarder held by a third module. A second case should put the forwarder in app.exe itself and expect it to be followed. A third should load only app.exe beside the forwarding module and expect the executable's entry, so that the fallback stays covered. Repeating the first case with the list order reversed would show that order no longer decides between the two.

@@ -77,16 +77,25 @@
   return out;
 }
 
-// Returns the first module in list order whose file name equals wanted, ignoring ASCII case. The
-// name may match whole ("ntdll.dll") or with its last extension cut ("ntdll").
+// A forwarder that leaves the extension out means a DLL.
+constexpr char kDllExtension[] = ".dll";
+
+// Finds the loaded module that wanted names, ignoring ASCII case. The first module in list order
+// whose file name is wanted itself ("ntdll.dll") or wanted with ".dll" appended ("ntdll") is
+// returned. Without one, the first module that matches with another last extension cut is taken, so
+// "app" finds app.exe only while no app.dll is loaded.
 std::optional<ModuleEntry> FindLoadedModule(const IModuleList& modules, const std::string& wanted) {
+  const std::string wantedDll = wanted + kDllExtension;
+  std::optional<ModuleEntry> otherExtension;
   for (const ModuleEntry& m : modules.Modules()) {
     const std::string file = ModuleStem(m.fileName);
+    if (SameTextIgnoringCase(file, wanted) || SameTextIgnoringCase(file, wantedDll)) return m;
+    // Only remembered, as the DLL may still follow in the list.
     const std::size_t dot = file.rfind('.');
-    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-    if (SameTextIgnoringCase(file, wanted) || SameTextIgnoringCase(stem, wanted)) return m;
-  }
-  return std::nullopt;
+    if (!otherExtension && dot != std::string::npos && SameTextIgnoringCase(file.substr(0, dot), wanted))
+      otherExtension = m;
+  }
+  return otherExtension;
 }
 
 // Accepts "#" followed by one to five decimal digits, so "#65535" gives 65535. The length cap
@@ -122,7 +131,8 @@
     if (dot == 0) continue;
     const auto target = FindLoadedModule(modules, text->substr(0, dot));
     if (!target) continue;
-    // A forwarder that names its own module is refused rather than followed.
+    // A forwarder that names its own module is refused rather than followed. "app.Run" inside
+    // app.exe is not such a case while app.dll is loaded, since the DLL is the module it names.
     if (target->base == module) return std::nullopt;
     const auto entry = ExportEntryByName(memory, target->base, text->substr(dot + 1));
     // Once a module matches, a name missing there ends the lookup; later dots are not tried.
